In the tree statistics dialog, a caption that has a filter responds only to the left mouse button. It cannot be reached with Tab, so someone working from the keyboard can read the counters but cannot run a filter from them. When a filter hook is supplied, these captions should be reachable with Tab, show which one has the focus, and run their filter on Enter or Space. Holding the key down should run the filter once and must not close the dialog. The dialog should still open with the focus on OK, and mouse clicks should work as before.

The captions that carry a filter are plain QLabel objects. The constructor gives each of them a pointing-hand cursor, stores the command number under kFilterProperty and installs the dialog as an event filter. In eventFilter the only event that leads to hooks_.runFilter is a MouseButtonRelease with Qt::LeftButton. A QLabel with plain text has the focus policy Qt::NoFocus by default, and nothing around the setup of the caption changes that. Tab therefore skips these captions, and their action has no keyboard equivalent.

Two things are needed: the caption must accept the focus, and eventFilter must understand key presses. Replacing the labels with flat buttons would provide both, but it would change their type and appearance, and other code may look the captions up as labels by object name. The event filter is already installed and the command already sits on the label, so extending that path is the smaller step. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click still runs the filter without moving the focus.

I set the focus policy only when hooks_.runFilter is set. The existing code lets a click fall through to QDialog::eventFilter when there is no hook, and a Tab stop that does nothing would be worse than no stop at all. Only article counters carry a filter, so the other captions stay out of the Tab order.

Enter needs care because of the dialog around it. btOk is the default button, and QDialog presses the default button when an unhandled Return reaches it. Today, a Return press delivered to a caption passes through eventFilter, is ignored by the label and ends up accepting the dialog. With the new lines, the same event on a caption whose property holds, say, the number of Command::ShowNew calls runFilter with ShowNew and returns true, so the dialog never receives it and stays open. Qt::Key_Enter from the keypad and Qt::Key_Space take the same route.

Auto-repeat is the less obvious case. If a held Return ran the filter on each repeat, the main window would redo the same work many times. If the repeats were simply not recognised, they would travel on to the dialog and press OK. So a repeated press still counts as an activation and is consumed, but runFilter is called only when isAutoRepeat is false. For one initial press followed by three repeats, the hook is called once and the dialog remains open. A mouse release never sets the repeated flag, so a left click gives one call, as it does now, and a right click still goes to the base class.

A focused QLabel with plain text draws no focus frame, so without a visual cue the user could not tell which caption Enter would act on. I handle FocusIn and FocusOut in the same function and switch the underline of the caption's font. These events still continue to QDialog::eventFilter, because the label should process its own focus change. The cast to QLabel is safe because the constructor installs this filter on captions, which it creates as QLabel.

Making the captions focusable has a side effect on opening. They are created before the buttons, so they precede btOk in the focus chain, and the first of them would probably receive the initial focus. Enter straight after opening would then run a filter instead of closing the dialog. Calling btOk->setFocus() in the constructor prevents that: Qt remembers the request for a window that is not yet visible and applies it when the window is shown.

A test should build the dialog with a recording hook and send Return, keypad Enter and Space to a filtered caption, expecting one call with the right command each time and a dialog that is still open. It should also send an auto-repeated Return and expect no further call and no close. Further checks should cover a left click giving one call, btOk being the dialog's focusWidget after construction, and the filtered captions keeping Qt::NoFocus when runFilter is empty.

@@ -3,7 +3,8 @@
  * numbers, StatisticCounters describes the rows, and together they become caption and value labels
  * in group boxes. The numbers are not refreshed later, so they show the tree as it was at
  * creation. A caption that has a filter carries its command number as a property; eventFilter
- * reads it back on a click and hands it to hooks_.runFilter.
+ * reads it back on a click, or on Enter or Space while the caption has the focus, and hands it to
+ * hooks_.runFilter.
  */
 #include "ui/dialogs/uTreeStatistic.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -63,6 +65,9 @@
       caption->setCursor(Qt::PointingHandCursor);
       caption->setProperty(kFilterProperty, static_cast<int>(*counter.filter));
       caption->installEventFilter(this);
+      // Tab reaches the caption only when there is a filter to run; a click leaves the focus alone.
+      if (hooks_.runFilter)
+        caption->setFocusPolicy(Qt::TabFocus);
     }
     // A new grid already reports one row, so the first counter lands in row 1 and the second in
     // row 2.
@@ -74,6 +79,8 @@
   btOk = new QPushButton(QStringLiteral("&OK"), this);
   btOk->setObjectName(QStringLiteral("btOk"));
   btOk->setDefault(true);
+  // The captions come earlier in the focus chain, but Enter right after opening means OK.
+  btOk->setFocus();
   btIncludes = new QPushButton(QStringLiteral("&Вложения..."), this);
   btIncludes->setObjectName(QStringLiteral("btIncludes"));
   btHelp = new QPushButton(QStringLiteral("&Справка"), this);
@@ -99,13 +106,33 @@
 }
 
 bool TfmTreeStatistic::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+    // QLabel draws no focus frame here, so an underline shows which caption has the focus.
+    auto* caption = static_cast<QLabel*>(watched);
+    QFont font = caption->font();
+    font.setUnderline(type == QEvent::FocusIn);
+    caption->setFont(font);
+  }
+  bool activated = false;
+  bool repeated = false;
+  if (type == QEvent::MouseButtonRelease) {
+    activated = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  } else if (type == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    activated = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    repeated = press->isAutoRepeat();
+  }
+  if (activated) {
     // Objects without the property yield an invalid QVariant and fall through to the base class,
-    // as does a click when no runFilter hook was given.
+    // as does an activation when no runFilter hook was given.
     const QVariant filter = watched->property(kFilterProperty);
     if (filter.isValid() && hooks_.runFilter) {
-      hooks_.runFilter(static_cast<ql::Command>(filter.toInt()));
+      // A held key runs the filter once. Its repeats are still consumed here: the dialog would
+      // take a repeated Enter as a press of OK.
+      if (!repeated)
+        hooks_.runFilter(static_cast<ql::Command>(filter.toInt()));
       return true;
     }
   }
